In proxy mode, mapHost sends a host name to one local port, whatever port the target named. A test therefore cannot put a plain and a TLS origin behind the same name. Let mapHost also accept "name:port", applying to targets on that port and taking precedence over the bare name.

connectUpstream looks up the lowercased host in hostMap and, on a hit, overwrites port with the mapped one. The port the target named plays no part in that lookup. mapHost stores one int per lowercased name, so a second call for the same name replaces the first. A TestServer has separate ports for its plain and TLS listeners, so a proxy test that visits one name over both http and https can reach just one of them correctly.

With mapHost("origin.test", 5001) and then mapHost("origin.test", 5002), targets origin.test:80 and origin.test:443 both go to 5002 today. Registering "origin.test:443" instead does not help, because the lookup uses the host alone, and a CONNECT to origin.test:443 then returns -1. With the new lookup, mapping "origin.test:80" to 5001 and "origin.test:443" to 5002 sends each target to its own port. The port variable already holds the target's port at this point, probably including the scheme's default when the authority has none, so the key can be built from it directly.

I keep the single map and put the port into the key. Changing the map's value to a structure, or giving mapHost another parameter, would reach into declarations for no gain. The more specific key is tried first and the bare name second, so existing calls such as proxy.mapHost("origin.test", origin.port()) still cover any port that has no entry of its own. The order of the mapHost calls does not matter between the two forms.

A name mapped for just one port is still refused on other ports, unless it is a loopback name, which keeps going to the port the target named. Lowercasing the whole key in mapHost leaves the digits alone, so "Origin.Test:443" works too. A test should pin down two ports of one name reaching different origins, the fallback to a bare name beside a port entry, and the refusal of an unmapped port.

@@ -400,12 +400,15 @@
     }
     {
         std::lock_guard lock(mu);
-        // A mapped name takes the mapped port whatever port the target named; names other than the
-        // loopback ones are refused.
-        auto mapped = hostMap.find(lowercase(host));
+        // An entry for the name with the target's port, such as "origin.test:443", comes first; an
+        // entry for the name alone gives its port whatever port the target named. Unmapped names
+        // other than the loopback ones are refused.
+        std::string name = lowercase(host);
+        auto mapped = hostMap.find(name + ":" + std::to_string(port));
+        if (mapped == hostMap.end()) mapped = hostMap.find(name);
         if (mapped != hostMap.end())
             port = mapped->second;
-        else if (host != "127.0.0.1" && lowercase(host) != "localhost")
+        else if (name != "127.0.0.1" && name != "localhost")
             return -1;
     }
     // atoi yields 0 for a non-numeric port, which this check refuses as well.
@@ -810,7 +813,9 @@
 
 void TestServer::mapHost(std::string host, int port) {
     std::lock_guard lock(core_->mu);
-    // Keys are lowercased because connectUpstream looks names up lowercased.
+    // Keys are lowercased because connectUpstream looks names up lowercased. A host given as
+    // "name:port" applies to targets on that port alone and beats the bare name there, so one name
+    // can lead to a plain and a TLS origin at once.
     core_->hostMap[lowercase(host)] = port;
 }
 
